The CUPS print tests cover "&Tisk" but not the report, although the report also goes through the print dialog to a real queue and must refuse a stopped or rejecting one. Please have them show that a report comes out of the chosen queue on A4, that a refused report leaves no job, that cancelling the dialog prints nothing for "&Tisk" or the report, and that the page still prints after refusals. The tests share one daemon, so they must not depend on which ran first. A queue missing from the dialog should fail the test, not hang it.

The fixture starts one PrivatePrintSystem for the whole suite and drives the graph page through the real print dialog. So far it does this for "&Tisk" alone: one case clicks Button7 and inspects the PDF that the "Pdf" queue writes, and the other calls page.Print() against the "Stopped" and "Rejecting" queues. GraphPage also has PrintReport, which asks for its destination in a print dialog as well. The path from that dialog to a real CUPS queue is not exercised here.

That path deserves its own coverage because its contract makes promises about queues. The free PrintReport function is documented to print on A4 and to throw EPrinter when the printer cannot be used, a stopped or rejecting queue included. A printout to a file cannot show that. A daemon with one working queue and two unusable ones can, and the fixture already has exactly that.

Before I add a second successful printout, the job count has to change. The present case expects JobsOf("Pdf") to be 1, and JobsOf includes finished jobs. That holds only while nothing else in the process has printed to the queue. Suppose a report has already been printed: the count is 1 before the click and 2 after it, so the present expectation fails although the click did the right thing. Reading the count first and expecting one more gives 2 against 2 in that order, and still 1 against 1 on a fresh daemon.

The output file has a similar problem, but it fails in the opposite direction. OutputOf names one file per queue, so a PDF left by an earlier test would satisfy both the open and the "%PDF" check even if the current job wrote nothing. I remove the file before printing, so that whatever is opened afterwards comes from this job. The refusal case already expects no file for queues that never printed, which suggests that the printer creates the file itself.

These steps belong together: remove the old file, choose the queue, print, wait until the queue is idle, count the jobs, open the PDF and render it. I put them in one fixture helper, PrintToPdfQueue, which takes the printing action as a std::function. The "&Tisk" case passes the Button7 click, and the others pass a direct call. Copying the sequence into each test would be the alternative, but then the relative count and the file removal could easily be forgotten in one of the copies.

The helper returns an image, so it cannot use gtest's ASSERT macros, which need a void function. Where the present case stops on a queue that does not become idle or on a file that does not open, the helper records a failure and returns a null image. The callers check for null, and the two cases that go on to examine the page do so with ASSERT_FALSE, so they still stop at that point.

The dialog handling has a real weakness. The callback given to WhenShown uses ASSERT_NE and ASSERT_GE, and either of them returns from the callback when it fails. The print dialog is modal and is still open then, and WhenShown has already stopped its timer, so nothing else answers it. For a queue name that the list lacks, findText gives -1, the assertion is recorded, and the print call then waits for an answer that does not come.

I move the lookup into SelectQueue, which records the failure and returns false, and ChooseQueue then rejects the dialog and returns. For the same missing name the index is still -1 and the test still fails with the same message naming the queue, but the dialog closes and the test runs to its end. A missing combo box is handled in the same way, because SelectQueue treats it as an index of -1. Where the queue exists, the callback still selects it, copies the picture if asked and accepts.

For the report I check the paper, but not which way the page lies. The report is landscape by default, and the CUPS filters may either keep the page wide or turn it onto the sheet. Both are correct output on A4. So I compare the shorter side with 1240 pixels and the longer side with 1754, with the tolerance of 1 that the picture case uses. A page of 1754 by 1240 passes, and so does one of 1240 by 1754, while Letter paper, 1275 by 1650 at 150 dpi, does not.

I also want to reject a blank sheet, since a valid PDF with nothing on it would have the right size. Comparing the rendered page with a white image of the same size and format is enough for that. Checking the report's layout here would tie this file to details that have nothing to do with the print system, and such checks probably belong with the tests of the report itself.

The refusal loop already asserts that a queue keeps no job and writes no file. I have it print the report to the same queue just before those assertions, so they cover both printouts. For the report I require an EPrinter but not a particular detail text, because the contract I know promises the exception and not its wording. The exact Czech texts remain checked for "&Tisk". After the loop, one "&Tisk" printout to "Pdf" shows that the refusals do not leave the page unable to print.

Cancelling needs a case too, because choosing a queue in the dialog and then rejecting it must not submit anything. GraphPrintout documents that nothing happens on cancel, and AskReportPrinter returns false. I run the case for both page.Print() and page.PrintReport(), choose "Pdf" first so that a job sent by mistake would be accepted and counted, and compare the job count before and after. The counter that WhenShown offers confirms that the dialog really appeared, as the case would otherwise pass without testing anything.

The report can ask for a measurement's notes, and the fixture's page has no store behind it. The run here is not stored, so the notes loader is probably not asked, but calling an empty std::function would throw std::bad_function_call and hide what the test is about. I give the page a loader that returns an empty QString in SetUp. It says plainly that there are no notes, and "&Tisk" with its default settings prints the picture, which has no notes.

What these cases should pin down is therefore limited to the print system's side: one job per confirmed printout, no job for a cancelled or refused one, A4 out of the working queue, and a page that can still print afterwards. The pixel comparison, the header check and the exact refusal details of "&Tisk" keep their present strictness. Nothing outside the tests needs to change, because the cases use only public members of GraphPage and helpers that the file already includes.

@@ -17,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Printing the graph page through a real print system: the print dialog's
-// choice of a queue of the test's own CUPS daemon.
+// Printing the graph page, by "&Tisk" and as the report, through a real
+// print system: the print dialog's choice of a queue of the test's own CUPS
+// daemon. The tests share the daemon, so each counts its jobs from its own
+// start.
 class CupsPrint : public testing::Test {
 protected:
     static void SetUpTestSuite() { printSystem = new PrivatePrintSystem; }
@@ -38,6 +43,8 @@
         state.SetStartValues();
         ClearDisplay(page.Display());
         page.ResetView();
+        // No store is behind the page, so the report has no notes to print.
+        page.SetNotesLoader([](std::optional<int>) { return QString(); });
         // A rising curve, so that the page shows more than the grid.
         auto curve = std::make_unique<PressureCurve>(45000.5);
         for (int t = 0; t < 400; ++t) {
@@ -51,20 +58,59 @@
         state.session.patient.birthNumber.SetText(QStringLiteral("800101-1234"));
     }
 
+    // Chooses the queue in the print dialog; false, with the test failed,
+    // when the dialog does not offer it.
+    static bool SelectQueue(QPrintDialog& dialog, const QString& queue) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        const int index = printers != nullptr ? printers->findText(queue) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "the dialog does not offer " << queue.toStdString();
+            return false;
+        }
+        printers->setCurrentIndex(index);
+        return true;
+    }
+
     // Chooses the queue in the print dialog and confirms; `printed` gets
-    // the picture as it was when the dialog closed.
+    // the picture as it was when the dialog closed. A dialog that does not
+    // offer the queue is cancelled.
     void ChooseQueue(const QString& queue, QImage* printed = nullptr) {
         WhenShown<QPrintDialog>(page, [this, queue, printed](QPrintDialog& dialog) {
-            auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            const int index = printers->findText(queue);
-            ASSERT_GE(index, 0) << "the dialog does not offer " << queue.toStdString();
-            printers->setCurrentIndex(index);
+            if (!SelectQueue(dialog, queue)) {
+                // Left open, the modal dialog would hang the test.
+                dialog.reject();
+                return;
+            }
             if (printed != nullptr) {
                 *printed = page.Display().Image().copy();
             }
             dialog.accept();
         });
+    }
+
+    // Prints to the "Pdf" queue, which must get one job by it, and renders
+    // the first page that came out; a null image, with the test failed,
+    // when none did.
+    QImage PrintToPdfQueue(const std::function<void()>& print, QImage* printed = nullptr) {
+        const QString queue = QStringLiteral("Pdf");
+        const QString output = printSystem->OutputOf(queue);
+        const int jobsBefore = printSystem->JobsOf(queue);
+        // An earlier test's output must not pass for this one's.
+        QFile::remove(output);
+        ChooseQueue(queue, printed);
+        print();
+        if (!printSystem->WaitUntilIdle(queue)) {
+            ADD_FAILURE() << "the queue did not finish its jobs";
+            return {};
+        }
+        EXPECT_EQ(printSystem->JobsOf(queue), jobsBefore + 1);
+        QFile pdf(output);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "CUPS wrote nothing";
+            return {};
+        }
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+        return RenderBack(output);
     }
 
     static PrivatePrintSystem* printSystem;
@@ -95,17 +141,9 @@
         painter.fillRect(0, 0, 10, 5, Qt::blue);
     }
     QImage picture;
-    ChooseQueue(QStringLiteral("Pdf"), &picture);
-    page.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+    const QImage rendered = PrintToPdfQueue(
+        [this] { page.findChild<QPushButton*>(QStringLiteral("Button7"))->click(); }, &picture);
     EXPECT_TRUE(messages.service.shown.empty());
-    ASSERT_TRUE(printSystem->WaitUntilIdle(QStringLiteral("Pdf")));
-    EXPECT_EQ(printSystem->JobsOf(QStringLiteral("Pdf")), 1);
-
-    const QString output = printSystem->OutputOf(QStringLiteral("Pdf"));
-    QFile pdf(output);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "CUPS wrote nothing";
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    const QImage rendered = RenderBack(output);
     ASSERT_FALSE(rendered.isNull());
     // A4 is 210 × 297 mm: 1240 × 1754 pixels at 150 dpi.
     EXPECT_NEAR(rendered.width(), 1240, 1);
@@ -131,6 +169,39 @@
         }
     }
     EXPECT_GT(ink, 100) << "no header above the picture";
+}
+
+TEST_F(CupsPrint, ReportComesOutOfTheChosenQueueOnItsPaper) {
+    const QImage rendered = PrintToPdfQueue([this] { page.PrintReport(); });
+    EXPECT_TRUE(messages.service.shown.empty());
+    ASSERT_FALSE(rendered.isNull());
+    // A4 at 150 dpi, whichever way the landscape report lies on it.
+    EXPECT_NEAR(std::min(rendered.width(), rendered.height()), 1240, 1);
+    EXPECT_NEAR(std::max(rendered.width(), rendered.height()), 1754, 1);
+    QImage blank(rendered.size(), rendered.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(rendered == blank) << "an empty page";
+}
+
+TEST_F(CupsPrint, CancelledDialogGivesTheChosenQueueNoJob) {
+    const QString queue = QStringLiteral("Pdf");
+    const std::function<void()> printouts[] = {[this] { page.Print(); },
+                                               [this] { page.PrintReport(); }};
+    for (const auto& print : printouts) {
+        const int jobsBefore = printSystem->JobsOf(queue);
+        int shown = 0;
+        WhenShown<QPrintDialog>(
+            page,
+            [queue](QPrintDialog& dialog) {
+                SelectQueue(dialog, queue);
+                dialog.reject();
+            },
+            &shown);
+        print();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(printSystem->JobsOf(queue), jobsBefore);
+    }
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST_F(CupsPrint, QueueThatWouldNotPrintGivesThePrinterErrorWithItsReasonAndKeepsNoJob) {
@@ -153,10 +224,15 @@
         } catch (const EPrinter& refused) {
             EXPECT_EQ(refused.Detail().toStdString(), detail.toStdString());
         }
+        // The report is refused as well.
+        ChooseQueue(queue);
+        EXPECT_THROW(page.PrintReport(), EPrinter);
         EXPECT_EQ(printSystem->JobsOf(queue), 0);
         EXPECT_FALSE(QFile::exists(printSystem->OutputOf(queue)));
         EXPECT_TRUE(page.findChildren<QPrintDialog*>().isEmpty());
     }
+    // The refusals do not keep the page from printing elsewhere.
+    EXPECT_FALSE(PrintToPdfQueue([this] { page.Print(); }).isNull());
     EXPECT_TRUE(messages.service.shown.empty()) << "the print system has queues";
 }
 
